The tests on the real fonts check single line widths and one wrapped text, but not the size a whole label gets, which is what a layout uses. Cover the measured size of wrapped, unwrapped, multi-line and empty texts, and the splitting of a word too wide for its line. Also pin that line heights round their font size as widths do, and that names and sizes standing for the same font get the same open font.

The present checks ask the measurer for line widths, for one line height, and for the lines of a wrapped text whose expected result is "play play" and "play". A label needs one more answer, its overall size, and measure gives it. The header defines that size as the widest wrapped line by the number of lines times the line height. A mistake in combining the lines, such as using the first width instead of the widest, would leave the surrounding checks green.

The rounding check has a similar gap. Font size 20.2 is compared with 20.0 for lineWidth, while the line height is checked only at size 100, against 115 with a tolerance of 2. If lineHeight used the unrounded size, a label at 20.2 would take its width from the 20 pixel font and its height from something else. Comparing lineHeight at the same two sizes, next to the width comparison, closes this. FontLibrary is documented to open each font once per file and pixel size, so I also want to compare the pointers it returns: "Arial" at 20 and at 20.2 must be the same font, and so must "Liberation Sans" at 20. Size 21 and the bold name must give different fonts, otherwise a library that always returned one font would pass.

For measure I build the expected sizes from lineWidth and lineHeight of the same measurer instead of writing pixel numbers. Absolute metrics are already checked with tolerances at size 100, and fixed numbers at size 20 would tie the test to hinting details of the font library. What matters here is that the parts combine correctly, so exact equality with the measurer's own values is the sharper check.

Take "play play play" at size 20 with a wrap width of 2.2 times the width of "play". The lines are "play play" and "play", so the size must be the width of "play play" by two line heights. With 1.15 ems per line that is roughly 46 pixels high. Without a wrap width the same text is one line, with its full width and one line height. In "play\nplay play" the second line is the wider one, so a measurement that takes the first line's width fails there. The empty text has no lines, so its size is zero both ways.

The word split needs more care. The contract says that a word wider than the wrap width is split between characters and that no line is wider than the limit, but it does not say exactly where the breaks fall. I therefore take "playplayplay" with a limit of 1.5 times the width of "play" and check three properties: there is more than one line, each line fits, and the joined lines give the word back. The limit leaves room for any single character, so the exception for a character wider than the limit does not come into play.

These expectations follow from the documented behaviour of the library and the measurer, so they should hold without touching either. Each new test creates its own FontLibrary, and where there is a measurer, the library is declared first because it must outlive it.

@@ -25,6 +25,16 @@
     }
 }
 
+TEST(FontLibraryTest, OneFontPerFileAndPixelSize) {
+    platform::FontLibrary fonts;
+    const TTF_Font* regular = fonts.font("Arial", 20);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(fonts.font("Arial", 20.2f), regular);
+    EXPECT_EQ(fonts.font("Liberation Sans", 20), regular);
+    EXPECT_NE(fonts.font("Arial", 21), regular);
+    EXPECT_NE(fonts.font("Arial-BoldMT", 20), regular);
+}
+
 TEST(FontLibraryTest, SizesRoundToWholePixels) {
     const struct {
         float size;
@@ -44,6 +54,7 @@
     // Liberation Sans sets lines 1.15 ems apart.
     EXPECT_NEAR(measurer.lineHeight("Arial", 100), 115.0f, 2.0f);
     EXPECT_EQ(measurer.lineWidth("Wide", "Arial", 20.2f), measurer.lineWidth("Wide", "Arial", 20.0f));
+    EXPECT_EQ(measurer.lineHeight("Arial", 20.2f), measurer.lineHeight("Arial", 20.0f));
 }
 
 TEST(SdlTextMeasurerTest, WrapsOnTheRealWidths) {
@@ -54,4 +65,31 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"play play", "play"}));
 }
 
+TEST(SdlTextMeasurerTest, SplitsAWordWiderThanTheLine) {
+    platform::FontLibrary fonts;
+    platform::SdlTextMeasurer measurer(fonts);
+    const float wrapWidth = measurer.lineWidth("play", "Arial", 20) * 1.5f;
+    const auto lines = measurer.wrap("playplayplay", "Arial", 20, wrapWidth);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines) {
+        EXPECT_LE(measurer.lineWidth(line, "Arial", 20), wrapWidth) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, "playplayplay");
+}
+
+TEST(SdlTextMeasurerTest, MeasuresTheWidestLineByAllLineHeights) {
+    platform::FontLibrary fonts;
+    platform::SdlTextMeasurer measurer(fonts);
+    const float word = measurer.lineWidth("play", "Arial", 20);
+    const float two = measurer.lineWidth("play play", "Arial", 20);
+    const float three = measurer.lineWidth("play play play", "Arial", 20);
+    const float height = measurer.lineHeight("Arial", 20);
+    EXPECT_EQ(measurer.measure("play play play", "Arial", 20, word * 2.2f), engine::Size(two, 2 * height));
+    EXPECT_EQ(measurer.measure("play play play", "Arial", 20), engine::Size(three, height));
+    EXPECT_EQ(measurer.measure("play\nplay play", "Arial", 20), engine::Size(two, 2 * height));
+    EXPECT_EQ(measurer.measure("", "Arial", 20), engine::Size());
+}
+
 }  // namespace
